SKVASTMediaFilePicker::pick() searches the whole list of media files for each ad, so its search is the part worth making faster. The tests do not yet hold its results firmly enough for that. Equal areas are tried in a single arrangement, no list is long, and no unplayable file lies between playable ones in area. A quicker search could pick another file unnoticed. Please extend the picker tests to cover long lists, reordered lists, equal areas in other positions, and files of unplayable types among playable ones. Picking itself must stay as it is, and every existing check must remain.

The work that grows with the size of an ad's list is the search inside SKVASTMediaFilePicker::pick(). This file only tests that search, so I cannot make it faster here. What I can do is make a faster search safe to write, which means pinning down the results that a different algorithm is most likely to change. That is the nearest useful performance work for a test file.

The existing row for equal areas reveals how the search behaves. With a 200x1 screen and the files 50x2, 10x10 and 200x1, the expected pick is 50x2, although 200x1 matches the screen exactly. The comment explains it: the first of equal areas is taken and ends the search. Together with the row above it, where 1000x1 wins over 3000x1 although it is listed second, this suggests that pick() probably goes through the files by rising area and stops as soon as the difference no longer shrinks.

That row stands in one arrangement only. The 50x2 file is both the first of the pair and the wider one, so the row cannot tell which of the two properties decides. A rewrite that broke ties by width would still give 50x2 there. With 10x10 listed before 50x2, the same rewrite would again give 50x2, whereas the rule in the comment gives 10x10. I add that arrangement, and it separates the two rules.

Three more arrangements follow from the same rule. When 200x1 is listed first, the equal pair still comes earlier by area, so 50x2 is expected. When a 10x1 file goes before the pair, the difference falls from 190 to 100 and then stays at 100, so 50x2 is expected again. When the screen is 100x1 and the equal pair has an area of 300, the 100x1 file has a difference of 0 and the pair farther away must not matter.

Files without a size deserve a row of their own. The neighbouring row says that their area is 0, so two of them form an equal pair. With a 10x10 screen and a 10x10 file in the list, both unsized files differ by 100, and the search ends at the first of them. The expected text is therefore "x". That is a surprising result, but it follows from the stated rule, and a speed-up is the wrong place to change it silently.

Where no two areas are equal, the order of the list should make no difference at all. I want to check that over complete permutations instead of a few chosen orders, so the fixture gets a small helper, expectInEveryOrder(). It sorts the shared pointers by address, which is the starting point std::next_permutation() needs, and then picks from each order. A failure prints the order that caused it. The sort affects only the helper's own copy of the list.

I apply the helper to four files: one without a size, 640x360, 1280x720 and 1920x1080. That gives 24 orders for each screen. The screens are chosen at the boundaries. A 960x600 screen has an area of 576000, exactly between 230400 and 921600, so the smaller file, 640x360, is expected. A 960x601 screen has 576960, which is 346560 from the smaller file and 344640 from the larger one, so 1280x720 is expected. The screens 480x240 and 480x241 do the same between area 0 and 230400.

Permutations are only practical for short lists, so a second test uses 40 files whose widths run from 100 to 4000 in steps of 100, all with height 1. It tries them rising, falling, and with the larger half in front. This is where a binary search or a partial sort would show an error at one of its ends. For each file I set the screen to its own area, to the midpoint above it, and to one point past that midpoint. With the 100x1 file, the screens 100 and 150 must give 100x1, and 151 must give 200x1. For the largest file, all three screens must give 4000x1, because nothing larger is offered.

I keep equal areas out of the long list deliberately. Whether pick() keeps the first of equal areas in long lists depends on how it orders them, and that would have to be checked in its implementation before a test relies on it. The short rows state the rule where the present tests already rely on it.

The type test needs a similar addition. Its last check asks only whether a file without a type is picked when it is alone. It says nothing about such a file lying in the middle of a search. The header promises the nearest file of a compatible type, so files of other types must neither win nor end the search. With a 200x1 screen, a webm file of 50x2 beside playable files of 10x10 and 200x1 must leave 200x1 as the pick in each order. If a faster search measured areas before filtering types, the webm file and the 10x10 file would look like an equal pair, and the search would stop too early.

The two other type cases put the unplayable file exactly at the screen's area: once as webm and once without a type. The playable files are 10x10 and 400x1, with differences of 100 and 200, so 10x10 is expected. The areas of the playable files differ in all three cases, which is what the helper requires. I set the screen size before them, because that setting is process-wide and the fixture starts each test at 1920x1080.

I considered measuring time or counting work instead. A time limit would depend on the machine and fail at random, and the header offers no way to count comparisons. Checking results is deterministic and leaves the algorithm open. The cost is a few hundred additional picks on small lists, each of which presumably also looks up the route to the loopback probe host, and I expect that to be cheap. The only new dependencies are the standard headers for the permutation, rotation and pair facilities.

@@ -2,11 +2,16 @@
  * Tests how SKVASTMediaFilePicker chooses among media files: the area nearest to the screen's,
  * only types the player accepts, and nothing at all when it judges that there is no network. Each
  * file's URL path is its "width x height", so a pick can be compared as plain text. Screen size
- * and probe host are process-wide settings, and each test sets them before picking.
+ * and probe host are process-wide settings, and each test sets them before picking. Long lists,
+ * reordered lists and equal areas are tried too, so that the search behind pick() can be made
+ * faster without giving another file.
  */
 #include "ads/core/SKVASTMediaFilePicker.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/VirtualRunLoop.h"
 #include "platform/uikit/values/UIScreen.h"
@@ -39,6 +44,16 @@
     const auto picked = SKVASTMediaFilePicker::pick(files);
     return picked ? picked->url()->path().substr(1) : "nil";
   }
+  // Expects the same pick from each order of the files. No two playable ones may have equal areas: of those the first
+  // is taken, so that their order matters.
+  static void expectInEveryOrder(SKVASTMediaFilePicker::Files files, const std::string& expected) {
+    std::sort(files.begin(), files.end());  // by address, where next_permutation() has to begin
+    do {
+      std::string order;
+      for (const auto& one : files) order += " " + one->url()->path().substr(1);
+      EXPECT_EQ(pick(files), expected) << "from" << order;
+    } while (std::next_permutation(files.begin(), files.end()));
+  }
 };
 
 // The screen's area is compared with width times height of each file. For example, with a 1x1
@@ -62,6 +77,14 @@
       // Of equal areas the first is taken, and ends the search: no other has a smaller difference than the one before
       // it.
       {{200, 1}, {file("50", "2"), file("10", "10"), file("200", "1")}, "50x2"},
+      // So it is with the pair the other way round, listed after the nearest file, and behind a smaller one.
+      {{200, 1}, {file("10", "10"), file("50", "2"), file("200", "1")}, "10x10"},
+      {{200, 1}, {file("200", "1"), file("50", "2"), file("10", "10")}, "50x2"},
+      {{200, 1}, {file("10", "1"), file("50", "2"), file("10", "10"), file("200", "1")}, "50x2"},
+      // Equal areas that are larger than the nearest one do not matter.
+      {{100, 1}, {file("150", "2"), file("30", "10"), file("100", "1")}, "100x1"},
+      // Two files without a size have equal areas as well.
+      {{10, 10}, {file("", ""), file("", ""), file("10", "10")}, "x"},
       // Without a size the area is 0.
       {{10, 10}, {file("", ""), file("20", "20")}, "x"},
       {{100.9, 1.001}, {file("100", "1"), file("101", "1")}, "101x1"},  // 101.0009 points count as 101
@@ -78,6 +101,51 @@
   }
 }
 
+// Without equal areas the order of the list does not matter. The areas are 0, 230400, 921600 and
+// 2073600; 480x240 and 960x600 lie exactly between two of them, where the smaller file is taken.
+TEST_F(MediaFilePicker, takesTheSameFileFromEveryOrderOfAList) {
+  const SKVASTMediaFilePicker::Files files = {file("", ""), file("640", "360"), file("1280", "720"),
+                                              file("1920", "1080")};
+  const struct {
+    CGSize screen;
+    const char* expected;
+  } rows[] = {
+      {{1, 1}, "x"},
+      {{480, 240}, "x"},
+      {{480, 241}, "640x360"},
+      {{960, 600}, "640x360"},
+      {{960, 601}, "1280x720"},
+      {{3840, 2160}, "1920x1080"},
+  };
+  for (const auto& row : rows) {
+    UIScreen::mainScreen().setSize(row.screen);
+    expectInEveryOrder(files, row.expected);
+  }
+}
+
+// Each file of a long list is found: by a screen of its own area, by one halfway to the next file,
+// and no longer by one that is a point larger than that. Beyond the largest file it stays the pick.
+TEST_F(MediaFilePicker, takesTheNearestOutOfALongList) {
+  constexpr int count = 40, step = 100;
+  SKVASTMediaFilePicker::Files rising;
+  for (int at = 1; at <= count; ++at) rising.push_back(file(std::to_string(at * step).c_str(), "1"));
+  const SKVASTMediaFilePicker::Files falling(rising.rbegin(), rising.rend());
+  auto largerHalfFirst = rising;
+  std::rotate(largerHalfFirst.begin(), largerHalfFirst.begin() + count / 2, largerHalfFirst.end());
+  for (const auto& files : {rising, falling, largerHalfFirst}) {
+    for (int at = 1; at <= count; ++at) {
+      const int area = at * step;
+      const auto own = std::to_string(area) + "x1";
+      const auto next = std::to_string(std::min(at + 1, count) * step) + "x1";
+      for (const auto& [width, expected] :
+           {std::pair(area, own), std::pair(area + step / 2, own), std::pair(area + step / 2 + 1, next)}) {
+        UIScreen::mainScreen().setSize({static_cast<double>(width), 1});
+        EXPECT_EQ(pick(files), expected) << width << "x1, first " << files.front()->width();
+      }
+    }
+  }
+}
+
 // Upper-case letters, a bare "mp4" and a type such as "x3gppx" are all taken, while "video/mp" and
 // a control character after it are not. The larger webm file is always passed over, so each
 // accepted type yields 1x1.
@@ -90,6 +158,12 @@
   }
   // A file that states no type is never picked.
   EXPECT_EQ(pick({file("1", "1", std::nullopt)}), "nil");
+  // Among playable files the others take no part in the search: one of an equal area does not end it, and one of the
+  // screen's own area does not win.
+  UIScreen::mainScreen().setSize({200, 1});
+  expectInEveryOrder({file("50", "2", "video/webm"), file("10", "10"), file("200", "1")}, "200x1");
+  expectInEveryOrder({file("200", "1", "video/webm"), file("10", "10"), file("400", "1")}, "10x10");
+  expectInEveryOrder({file("200", "1", std::nullopt), file("10", "10"), file("400", "1")}, "10x10");
 }
 
 TEST_F(MediaFilePicker, onAMachineThatReachesOnlyItsAdServerThereIsANetworkWhileThatAnswers) {
